The provider suite never has more than one client PC connected, and it follows a single delivered call. A fault that shows up only with several clients or several calls would go unnoticed. Please cover a burst of calls reaching two clients in order, with an event that is not a call skipped in between. Also cover clients that join late or leave, and calls arriving after a session held elsewhere has been taken back. Also pin down that empty or overlong sequence numbers do not disturb the neighbouring packet fields. Existing checks must stay as they are.

The logged-in test ends by expecting `client->Received().size()` to be 544, which is the size of one call packet. That is a good check for one call and one client, but it says nothing about a second packet in the stream or a second client PC beside the first. The server broadcasts to whoever is connected, so several clients and several calls are the normal case in an office, and that is the case I want the suite to exercise.

The session test has a similar gap. Once the source has its session back, the test goes straight to the member pages. It proves that `LoggedIn()` becomes true, but not that a call then arrives. For a user the point of taking the session back is receiving calls, so the test should follow at least one call through to a client after that step.

The main obstacle is awkward reading rather than missing machinery. The fixture offers `StartWith` and `Kt()`, but nothing that logs in and waits, and nothing that raises a series of calls. A test with three calls and two clients, written with raw offsets into a byte array, would be mostly arithmetic. I therefore start with a few small helpers, and the new cases then stay short enough to show what they are about.

The central helper reduces a packet to one line made of the number, the `clSeqno` and the `miSeqno`, separated by slashes. A call raised with "0212345678", "CL1" and "MI1" reads as "0212345678/CL1/MI1". A vector of such lines can be compared with a single `EXPECT_EQ`, and a failure prints both lists. That shows a lost, doubled or swapped call at a glance, which separate field checks would not.

I could define a struct with a comparison operator instead, but the test framework would print it as raw bytes unless I also wrote a printer. I could also compare whole packets, but that would repeat the time and display fields in every case without helping to tell one call from another. Strings carry just enough to identify a call.

The fields are read with `GetPacketField` and the named offsets from `callpacket.h`, so the helper adds no second set of numbers. One property of that function matters: it returns at most the field length minus one byte, because the last byte stands for a terminator. A ten-byte sequence field therefore shows at most nine characters. I state this in the helper's comment, since one of the new expectations depends on it.

A client's data is a byte stream, so the helper that lists its calls has to split it. It steps through `Data()` by `kCallPacketSize` and takes only whole packets. With 1000 bytes read, the packet at position 0 is complete, while the next would need 1088 bytes, so one line comes back. With 1632 bytes there are three. A packet still under way therefore never produces a half-read line, and a wait can simply poll the number of lines.

The first new case connects two clients and raises four events in one visit to the simulator's thread: a call, an event with result "404", a call whose caller is the short "123", and another ordinary call. Both clients should read "0212345678/CL1/MI1", "P/CL3/MI3" and "0212345678/CL4/MI4". The second event gives no packet because only "201" is a call. The third shows "P" because a caller that short counts as withheld.

I use "123" rather than an empty caller on purpose. Both are treated as withheld when the packet is built, but an empty text would also have to travel across the simulator's line protocol as an empty word. That is a separate question, and this case should not fail because of it. I also keep to one ordinary number, since the sequence numbers already tell the calls apart.

The second case is about time. One client is connected for CL1 and CL2, another joins after CL1 has arrived, and the first one leaves before CL3. The early client should hold CL1 and CL2, and the late one CL2 and CL3. I wait until the connections table is down to one row before raising CL3, so the departure has really been processed by then. This pins down that there is no replay for newcomers and that a departure costs the others nothing.

In the session test I connect a client after the login succeeds and raise CL7 and CL8. The other control still exists at that point, and the simulator raises events to every linked control, so a call could conceivably be counted twice. Two calls make this visible: a doubled CL7 would stand in second place, where CL8 is expected. With one call, the wait could end before a duplicate came in. The member pages that follow are still checked as before.

The packet tests build packets with empty sequence numbers, but around the 18-character cut they look only at the number field. I add three cases. Empty sequence numbers should give "0212345678//". "CL0123456789" has twelve characters for a ten-byte field, so the line should be "0212345678/CL0123456/MI42", with "MI42" undisturbed. An overlong `miSeqno` should leave the result field after it reading "201".

Timing needs some care. Each wait polls for at least the expected number of lines and the comparison then runs on the whole list, so an extra packet that has already arrived fails the test as well. The login helper contains a fatal assertion, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no login happens.

All of this stays inside the test file, and every existing expectation remains in place. The new includes name what the helpers use directly: `<algorithm>` for `std::copy_n`, `<string>` and `<vector>` for the lines, and the packet header for its size, offsets and reader. The new expectations rest on the documented packet layout and on the rules the suite already states, so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/codepage.h"
+#include "ringhub/core/callpacket.h"
 #include "ringhub/sources/ktsource.h"
 #include "tests/ringhub/sources/providers/providertesting.h"
 #include "tools/ktsim/ktsimulator.h"
@@ -11,6 +16,34 @@
 namespace {
 
 using namespace providertest;
+
+// One caller-ID event for RaiseCalls; by default a call from a Seoul number.
+struct SimCall {
+  const char* clSeqno;
+  const char* miSeqno;
+  const char* result = "201";
+  const char* caller = "0212345678";
+};
+
+// "number/clSeqno/miSeqno" of a packet, without the padding. GetPacketField leaves out the last
+// byte of a field, so at most nine characters of a sequence number show.
+std::string CallLine(const CallPacket& p) {
+  return GetPacketField(p, packet::kNumberOffset, packet::kNumberLength) + "/" +
+         GetPacketField(p, packet::kKtSeqOffset, packet::kKtSeqLength) + "/" +
+         GetPacketField(p, packet::kKtMiSeqOffset, packet::kKtMiSeqLength);
+}
+
+// The lines of the whole packets a client PC has read, in the order they came.
+std::vector<std::string> CallLines(const TestClient& client) {
+  const std::string& data = client.Data();
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at + kCallPacketSize <= data.size(); at += kCallPacketSize) {
+    CallPacket p = CallPacket::Blank();
+    std::copy_n(data.data() + at, kCallPacketSize, p.bytes.begin());
+    lines.push_back(CallLine(p));
+  }
+  return lines;
+}
 
 // SetUp registers the office1/secret1 account on the simulator before any test starts the server.
 class KtTest : public ProviderServer {
@@ -30,6 +63,18 @@
     Start();
   }
   KtSource& Kt() { return providers_->Kt(); }
+  // Starts the device and waits until the source reports the login.
+  void LogIn() {
+    connector_->ConnectDevice();
+    ASSERT_TRUE(WaitUntil([&] { return Kt().LoggedIn(); }));
+  }
+  // Raises the events in one visit to the simulator's thread, one right after the other.
+  void RaiseCalls(const std::vector<SimCall>& calls) {
+    kt_.Tell([&](KtSimulator& s) {
+      for (const SimCall& c : calls)
+        s.RaiseCid(c.caller, "07012345678", c.result, c.clSeqno, c.miSeqno);
+    });
+  }
 
   SimThread<KtSimulator> kt_;
 };
@@ -89,6 +134,46 @@
   EXPECT_EQ(client->Received().size(), 544);
 }
 
+TEST_F(KtTest, EveryClientGetsTheCallsInOrder) {
+  StartWith();
+  auto first = ConnectClient();
+  auto second = ConnectClient();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // CL2 is not a call, and the caller of CL3 is too short to be a number.
+  RaiseCalls({{"CL1", "MI1"},
+              {"CL2", "MI2", "404"},
+              {"CL3", "MI3", "201", "123"},
+              {"CL4", "MI4"}});
+  const std::vector<std::string> expected = {"0212345678/CL1/MI1", "P/CL3/MI3",
+                                             "0212345678/CL4/MI4"};
+  for (const TestClient* client : {first.get(), second.get()}) {
+    ASSERT_TRUE(WaitUntil([&] { return CallLines(*client).size() >= expected.size(); }));
+    EXPECT_EQ(CallLines(*client), expected);
+  }
+}
+
+// No call is replayed to a client PC that joins later, and one that leaves costs the others none.
+TEST_F(KtTest, ClientsGetTheCallsOfTheirOwnTime) {
+  StartWith();
+  auto early = ConnectClient();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  RaiseCalls({{"CL1", "MI1"}});
+  ASSERT_TRUE(WaitUntil([&] { return CallLines(*early).size() >= 1; }));
+
+  auto late = ConnectClient();
+  RaiseCalls({{"CL2", "MI2"}});
+  ASSERT_TRUE(WaitUntil([&] { return CallLines(*early).size() >= 2; }));
+  early->Close();
+  ASSERT_TRUE(WaitUntil([&] { return server_->Clients().Rows().size() == 1; }));
+
+  RaiseCalls({{"CL3", "MI3"}});
+  ASSERT_TRUE(WaitUntil([&] { return CallLines(*late).size() >= 2; }));
+  EXPECT_EQ(CallLines(*early),
+            (std::vector<std::string>{"0212345678/CL1/MI1", "0212345678/CL2/MI2"}));
+  EXPECT_EQ(CallLines(*late),
+            (std::vector<std::string>{"0212345678/CL2/MI2", "0212345678/CL3/MI3"}));
+}
+
 TEST_F(KtTest, RefusedLoginsAndTheRetryRule) {
   StartWith();
   // A listed refusal: red status with the code's text, no retry.
@@ -154,6 +239,14 @@
   EXPECT_EQ(server_->Settings().cti_is_memory, 0);
   EXPECT_TRUE(Kt().LoginKt());
   ASSERT_TRUE(WaitUntil([&] { return Kt().LoggedIn(); }));
+
+  // The session taken back brings calls, each of them once although the other control still
+  // exists: a doubled CL7 would stand where CL8 is expected.
+  auto client = ConnectClient();
+  RaiseCalls({{"CL7", "MI7"}, {"CL8", "MI8"}});
+  ASSERT_TRUE(WaitUntil([&] { return CallLines(*client).size() >= 2; }));
+  EXPECT_EQ(CallLines(*client),
+            (std::vector<std::string>{"0212345678/CL7/MI7", "0212345678/CL8/MI8"}));
 
   Kt().rsbMyinfoClick();
   Kt().rsbHelpClick();
@@ -178,6 +271,19 @@
   // A caller longer than the field is cut to its first 18 characters.
   const CallPacket p = KtCallPacket("0212345678901234567890", "", "201", "", "", now);
   EXPECT_EQ(std::string(p.data() + 11, 18), "021234567890123456");
+}
+
+// An empty sequence number leaves its field blank, and an overlong one spares the next field.
+TEST(KtPacket, SequenceNumbersStayInTheirFields) {
+  const QDateTime now(QDate(2025, 12, 15), QTime(14, 23, 55));
+  EXPECT_EQ(CallLine(KtCallPacket("0212345678", "07012345678", "201", "", "", now)),
+            "0212345678//");
+  EXPECT_EQ(CallLine(KtCallPacket("0212345678", "07012345678", "201", "CL0123456789", "MI42", now)),
+            "0212345678/CL0123456/MI42");
+  const CallPacket p =
+      KtCallPacket("0212345678", "07012345678", "201", "CL42", "MI0123456789", now);
+  EXPECT_EQ(CallLine(p), "0212345678/CL42/MI0123456");
+  EXPECT_EQ(GetPacketField(p, packet::kKtResultOffset, packet::kKtResultLength), "201");
 }
 
 TEST(KtCallResultText, Table) {
